A multi-argument function call or a sigma sum is refused when a short argument or body starts with a sign, as in log(2,-x) or sigma[k(1,3),-k]. The same happens when an argument has a sign right after "(", as in log(2,(-x)). These are valid formulas, and log(2,-xy) already passes. They should be analysed wherever the item array has room for them.

Analyse_Argument gives each nested analysis an elem_number equal to strlen of the argument. That assumes a text never yields more items than it has characters. The assumption fails for an opening sign, because the scanner reads it as the number 0 followed by the sign, so a single character yields two items. The comment on elem_number says that it is a capacity check applied after each character. That check is probably what refuses the argument, although the array itself still has room.

For log(2,-x), the second argument is "-x". Today elem_number is 2, but the text needs the three items 0, - and x. Once x is read, the first two items are written and x is still pending, so the limit is already used up and the argument is refused. With the new count, elem_number is 3 and the argument fits. The argument "(-x)" has four characters and five items, and its limit goes from 4 to 5. By contrast, "-xy" has three characters and three items, so it fits today. Whether a formula is accepted therefore depends on the length of a variable name, which no user could guess.

I want a limit that follows from how the text is read: one item per character, plus one for each sign at the start of the text or directly after "(" or ",". Count_ItemLimit computes this, and starting with previous set to ',' covers the start of the text without a separate branch. A sign between two operands, as in "x-1", adds nothing. Signs inside a nested call or a summation range may be counted too, which at worst makes the limit slightly generous. Doubling the length would also be safe, but it would hide the reason. Passing room as elem_number would tie the per-text check to the size of the caller's array, and the two limits are deliberately separate.

Memory safety does not depend on the larger limit. room is still computed from the outer item_capacity and passed as before, and the comment on item_capacity says that no write goes past it. That comment also explains the separate field by saying that a nested analysis may briefly hold more items than elem_number. This stops being the reason, so I reword it: a text may call for more items than the enclosing array has left. Some malformed arguments that hit the short limit today, such as "-x+", will probably be reported at the place where they are actually wrong. For "-x+" that is the end of the argument.

Tests should pin down that log(2,-x), log(-x,2), log(2,(-x)) and sigma[k(1,3),-k] are accepted, and check their item sequences, including the inserted 0. A call such as log(2,-x) with an array one item too small should still be refused as a full array. An empty argument still gets a limit of 0, the same value that strlen gives today.

@@ -55,10 +55,9 @@
     CompForm* the_list;  // item 0 of this analysis
     // Items this analysis may hold after each character (its capacity check).
     int elem_number;
-    // Items the array really holds from the_list on; no write goes past it. A
-    // nested analysis may hold more items than elem_number for a moment (the
-    // check runs after each character), so its room is what the enclosing
-    // array has left.
+    // Items the array really holds from the_list on; no write goes past it. The
+    // elem_number of a nested analysis follows from its text alone and may be
+    // more than the enclosing array has left, so that room is kept here.
     int item_capacity;
     const char* formula;
     ErrorInfo* the_error;
@@ -204,16 +203,31 @@
 
 int Scan_Formula(ScanState& ls);
 
+// The most items an argument text can give: one for each character, and one more
+// for each sign at the start of the text or right after "(" or ",", because such
+// a sign is read as 0 followed by the sign.
+int Count_ItemLimit(const char* argument) {
+    int item_limit = 0;
+    char previous = ',';  // the text starts like an argument after a separator
+    for (int position = 0; argument[position] != '\0'; ++position) {
+        char letter = argument[position];
+        if (Is_Sign(letter) && (previous == '(' || previous == ',')) ++item_limit;
+        ++item_limit;
+        previous = letter;
+    }
+    return item_limit;
+}
+
 // Analyses one argument text into the items from current_number on, with a state
-// of its own. Its capacity is its length; its writes stay inside the room left in
-// the array, and running out of that room is the array being full, not a
-// malformed argument. visible_sumv holds the summation variables it may use.
-// The number of its items, 0 when refused.
+// of its own. Its capacity is the most items its text can give; its writes stay
+// inside the room left in the array, and running out of that room is the array
+// being full, not a malformed argument. visible_sumv holds the summation
+// variables it may use. The number of its items, 0 when refused.
 int Analyse_Argument(ScanState& outer, const char* argument, AscArray<double>& visible_sumv) {
-    int text_length = static_cast<int>(std::strlen(argument));
+    int item_limit = Count_ItemLimit(argument);
     int room = std::max(outer.item_capacity - outer.current_number, 0);
     AscArray<double> sumv_list(visible_sumv);
-    ScanState nested(outer.the_list + outer.current_number, text_length, room, argument,
+    ScanState nested(outer.the_list + outer.current_number, item_limit, room, argument,
                      outer.the_error, sumv_list, outer.function_names);
     int item_count = Scan_Formula(nested);
     outer.array_full = item_count == 0 && nested.array_full;
